The BMP tests check the files that SaveBmp writes to a path, but nothing in them exercises WriteBmp, which writes the same bytes to an open stream. Its contract is stricter than SaveBmp's: it flushes, and it returns 1 only when all bytes reached the file. A missing flush or an ignored write error would go unnoticed here. Please cover it: identical output to SaveBmp for the round-trip pictures, refusal of bad blocks, consecutive pictures in one stream, failed writes, failed flushes where the platform allows it, and pictures the reader had to mend on loading.

RoundTrip saves an image, reloads it, compares the blocks and finally returns ReadFileBytes(path), so it pins down what SaveBmp leaves on disk. The refusal test does the same kind of work for bad arguments, and there too the calls go to SaveBmp. The header, however, declares a second writer, WriteBmp, which takes a std::FILE* instead of a path and promises the same bytes.

The two contracts differ in a way that matters. SaveBmp's comment says that write errors after opening are not reported, while WriteBmp returns 1 only when all bytes reached the stream's file, and 0 when the block is not a packed bitmap or any write or the flush failed. A caller that picks WriteBmp probably does so because of that return value, so the return value is the part most worth testing.

The central need is a helper that writes an image to a stream and hands back what arrived in the file. The important detail is when it reads. If it closed the stream first, fclose would flush whatever was still buffered, and a writer without its own flush would look correct. StreamBytes therefore calls ReadFileBytes while the stream is still open, and closes it only afterwards.

A 7 by 5 gray picture shows the effect. Its rows are padded to 8 bytes, so the block is 1064 + 40 = 1104 bytes and the file is 1118. Today a WriteBmp that forgot to flush would pass this test program, since no test runs it. With the new helper, those 1118 bytes would probably still sit in the stream's buffer when the file is read back, so the result would be empty and the comparison with SaveBmp's 1118 bytes would fail.

I put that comparison at the end of RoundTrip instead of writing a separate test over the three kinds. RoundTrip already receives painted images with padded rows, and it already reads the file that SaveBmp produced. Keeping those bytes in saved, comparing StreamBytes(image) with them and returning saved gives callers exactly the vector they get now. Every picture that goes through the function then has both writers checked against each other, including the file header.

The helper uses its own scratch name ending in _stream.bmp and does not reuse the path given to RoundTrip. That keeps the file that SaveBmp wrote intact for the caller, as the comment in RoundTrip promises. It also keeps the helper away from file names with non-ASCII characters, which are a concern of the path-based functions and not of a writer that never sees a path. The helper removes its file before it returns.

StreamBytes returns a vector, so it cannot use gtest's ASSERT macros, which return without a value. It uses EXPECT_NE for the open and then returns an empty vector when the stream is null, so a failed open is reported and WriteBmp is never handed a null stream. I do not test a null stream, because the header says nothing about that case.

For refusals I repeat the two bad blocks that the SaveBmp test already uses: a null block with size 100, and a block cut to 39 bytes. The missing directory has no counterpart, since opening the file is the caller's job here. The stream is opened for writing, so a 0 can be put down to the block and not to the stream. I check only the return value and not that the file stays empty, because the contract does not state that.

A stream can also already hold data, which is something a path-based writer never meets. Writing a 7 by 5 gray picture and then a 3 by 2 colour picture to one stream should give the first file followed directly by the second. The colour rows take 9 bytes and are stored as 12, so the second file has 14 + 40 + 24 = 78 bytes. The expected content is the 1118 gray bytes followed by those 78. A writer that rewound the stream, or that left the position in the wrong place, would fail this check.

For failed writes the simplest portable setup is a stream opened with "rb". The C libraries in common use reject output on such a stream, so WriteBmp has to return 0. The file starts with the three bytes 1, 2, 3 and must still hold exactly those afterwards, which also shows that the failure was real and not a wrong return value after a successful write.

That case probably fails at the first fwrite, so it says nothing about the flush. To reach the flush I need a stream that accepts data into its buffer and fails only when the buffer is sent on. On Linux, /dev/full does that: it opens normally, and each write to it fails for lack of space. A 2 by 2 colour picture makes a file of 14 + 56 = 70 bytes, which fits into an ordinary stream buffer, so the error surfaces at the flush. An implementation that checked only its fwrite results would return 1 here. Other platforms have no such device that I can rely on, so this test sits behind __linux__.

The pictures in RoundTrip come from Create, so their headers are regular from the start. Pictures that the reader had to mend are a different source of blocks, and two existing tests already load good examples. The 8-bit file with three table entries becomes a block with all 256 entries and biClrUsed 0. Written out again, it must have 14 + 1064 + 24 = 1102 bytes, an offset of 1078 at byte 10, a zero at byte 46 where biClrUsed lies, and the gray value 10 as its first pixel byte.

The second example is the top-down file with height -3. After loading, the rows are bottom-up and the height is 3. The written file must say 3 at byte 22, where biHeight follows the 14-byte file header, and its first row at byte 54 must hold 3, the value of the source file's last row. If the old sign survived into the output while the rows were already swapped, the picture would come out upside down for the next reader. Both checks assert the size first, because the lines after it index into the vector.

I leave the program's own code alone, since the header already describes the behaviour that I want to pin down. WriteBmp comes from the header that declares SaveBmp, and the rest uses std::fopen, std::fclose, std::remove and the existing byte helpers. The existing checks keep their expectations, and the comment above RoundTrip has to say that it now compares both writers.

@@ -56,7 +56,22 @@
   return result;
 }
 
-// Saves, reloads and checks the reload is byte-identical; returns the file's bytes.
+// Writes the image with WriteBmp and returns what reached the file. The file is read back while the
+// stream is still open, so bytes that were left in the stream's buffer would be missing here.
+std::vector<uint8_t> StreamBytes(const DibImage& image) {
+  const std::string path = TestFile("_stream.bmp");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return {};
+  EXPECT_EQ(WriteBmp(image.Block(), image.BlockSize(), stream), 1);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(std::fclose(stream), 0);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Saves, reloads and checks the reload is byte-identical and that WriteBmp gives the same file;
+// returns the file's bytes.
 std::vector<uint8_t> RoundTrip(const DibImage& image, const std::string& path) {
   // Uses EXPECT throughout because the function returns a value. The file stays on disk
   // afterwards, so a caller can still inspect it and has to remove it itself.
@@ -76,7 +91,10 @@
   if (reloaded.BlockSize() == image.BlockSize()) {
     EXPECT_EQ(0, std::memcmp(reloaded.Block(), image.Block(), static_cast<size_t>(image.BlockSize())));
   }
-  return ReadFileBytes(path);
+  const std::vector<uint8_t> saved = ReadFileBytes(path);
+  // Both writers promise the same bytes, the 14-byte file header included.
+  EXPECT_EQ(StreamBytes(image), saved);
+  return saved;
 }
 
 // Reads a little-endian 32-bit number; at + 3 must lie inside the vector. The top byte is widened
@@ -120,6 +138,15 @@
   EXPECT_EQ(SaveBmp(image.Block(), image.BlockSize(), "no_such_directory/x.bmp"), 0);
   EXPECT_EQ(SaveBmp(nullptr, 100, TestFile(".bmp").c_str()), 0);
   EXPECT_EQ(SaveBmp(image.Block(), 39, TestFile(".bmp").c_str()), 0);
+
+  // WriteBmp refuses the same two blocks. The stream is writable, so the 0 comes from the block.
+  const std::string path = TestFile("_stream.bmp");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(WriteBmp(nullptr, 100, stream), 0);
+  EXPECT_EQ(WriteBmp(image.Block(), 39, stream), 0);
+  std::fclose(stream);
+  std::remove(path.c_str());
 }
 
 TEST(BmpRoundTrip, JapaneseFileNameLoadsAndSaves) {
@@ -143,6 +170,59 @@
 #endif
   std::remove(path.c_str());
 }
+
+TEST(BmpStream, TwoImagesFollowEachOtherInOneStream) {
+  DibImage gray;
+  DibImage colour;
+  ASSERT_GT(gray.Create(7, 5, 1), 0);
+  ASSERT_GT(colour.Create(3, 2, 2), 0);
+  Paint(gray);
+  Paint(colour);
+  std::vector<uint8_t> expected = StreamBytes(gray);
+  const std::vector<uint8_t> second = StreamBytes(colour);
+  // Rows of 7 and 9 bytes are stored as 8 and 12.
+  ASSERT_EQ(expected.size(), 14u + 1064 + 8 * 5);
+  ASSERT_EQ(second.size(), 14u + 40 + 12 * 2);
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  // The second picture starts where the first one ended, with nothing between them.
+  const std::string path = TestFile(".bmp");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(WriteBmp(gray.Block(), gray.BlockSize(), stream), 1);
+  EXPECT_EQ(WriteBmp(colour.Block(), colour.BlockSize(), stream), 1);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  std::remove(path.c_str());
+}
+
+TEST(BmpStream, FailedWriteIsReported) {
+  DibImage image;
+  ASSERT_GT(image.Create(2, 2, 2), 0);
+  const std::string path = TestFile(".bmp");
+  const std::vector<uint8_t> before = {1, 2, 3};
+  ASSERT_TRUE(WriteFileBytes(path, before));
+  // The block is good, but a stream opened for reading takes no output.
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(WriteBmp(image.Block(), image.BlockSize(), stream), 0);
+  std::fclose(stream);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  std::remove(path.c_str());
+}
+
+#ifdef __linux__
+TEST(BmpStream, FailedFlushIsReported) {
+  DibImage image;
+  ASSERT_GT(image.Create(2, 2, 2), 0);
+  // /dev/full opens normally and fails each write for lack of space. The 70 bytes of this file fit
+  // in the stream's buffer, so the error shows up only when the buffer is flushed.
+  std::FILE* stream = std::fopen("/dev/full", "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(WriteBmp(image.Block(), image.BlockSize(), stream), 0);
+  std::fclose(stream);
+}
+#endif
 
 TEST(BmpNormalise, IdentityGrayIsAdoptedAndTrailingBytesIgnored) {
   BmpFile f = EightBit(GrayTable(256, 1));
@@ -382,6 +462,12 @@
   const uint8_t row0[] = {10, 20, 30, 0, 0};
   EXPECT_EQ(0, std::memcmp(image.Bits(), row0, 5));
   EXPECT_EQ(image.Header()->biClrUsed, 0u) << "the block carries its full table";
+  // Written out again, the file has the full table too, and its rows start behind all 256 entries.
+  const std::vector<uint8_t> written = StreamBytes(image);
+  ASSERT_EQ(written.size(), 14u + 1064 + 8 * 3);
+  EXPECT_EQ(Le32(written, 10), 1078u) << "bfOffBits";
+  EXPECT_EQ(Le32(written, 46), 0u) << "biClrUsed";
+  EXPECT_EQ(written[1078], 10);
 
   // Full table, a gap, rows where bfOffBits points.
   BmpFile gapped = EightBit(GrayTable(256, 1));
@@ -428,6 +514,12 @@
   EXPECT_EQ(image.Height(), 3);
   EXPECT_EQ(image.Bits()[0], 3) << "the file's last row is the picture's bottom";
   EXPECT_EQ(image.Bits()[16], 1);
+  // The written file is bottom-up as well: a height of 3, and the bottom row first.
+  const std::vector<uint8_t> written = StreamBytes(image);
+  ASSERT_EQ(written.size(), 14u + 40 + 8 * 3);
+  EXPECT_EQ(Le32(written, 22), 3u) << "biHeight";
+  EXPECT_EQ(written[54], 3);
+  EXPECT_EQ(written[54 + 16], 1);
 
   // A top-down two-level file keeps the inversion rule.
   BmpFile bilevel;
